The messaging order test claims more than its steps prove. The two "forward" steps are said to differ only in the approving key, yet their entries describe different devices and different approval requests. The comment says trust changes what verifyDevices answers, but the request sent after trust has another device list, and no verifyDevices step succeeds. The step for "lists" expects Invalid, which an outright refusal of that name would also give. Make these comparisons isolate the cause they name, so that a wrong order of checks is not hidden behind the expected code. Keep the existing cases.

The value of OrderOfChecksDecidesTheCode lies in comparing steps. A single error code says little, because Invalid, Unverified and Unavailable can each have several causes. Two requests that differ in one respect and get different codes do say which check decided. So I look at whether the compared steps really differ in one respect, and in three places they do not.

The first place is the pair of entries. trusted_entry and untrusted_entry each call make_enrolled_device(), so they carry different device ids, users and keys. enrolled_entry also gives each approval its own random request id. The comment above the steps nevertheless says that the two "forward" steps differ only in which key approved the entry. If the program objected to something about the device rather than the approver, the Unverified result could be misread as an approval failure.

I can fix this with what the fixtures already declare. approval_for takes an optional request id, and signed_enrollment and device_entry build the rest. A small local lambda that takes the approver and reuses one device and one request id gives two entries that differ only in the approving key's id and its signature. Calling enrolled_entry with a shared device would be shorter, but the request ids would still differ, so the comment would still not be quite true.

Sharing the device has one consequence. The existing verifyDevices step sends both entries in one list, and with a shared device that list would name the same device twice. The program may well have its own answer to a repeated device, and that answer would compete with Unverified. I therefore keep a second, separate device approved by the untrusted key, and use it only for that mixed list. The step still checks what it checks today: one good entry and one bad entry together give Unverified.

The second place is the effect of trust. Today verifyDevices before trust sends the trusted entry alone and expects Unavailable, while verifyDevices after trust sends two entries and expects Unverified. The payload changes along with the state, so the steps do not show that trust made the difference. They also never show that the trusted entry is acceptable. If the program rejected every enrollment, the mixed list would still give Unverified and the step would pass.

The repair is to send exactly the same line on both sides of the trust step. I build it once as verify_trusted and use it twice, so the two requests cannot drift apart. It expects Unavailable before trust and ok after. Next comes verify_untrusted, a list with the same device and request id but the other approver, which expects Unverified. With a program that rejects every enrollment, today's lines see the expected Unverified for the mixed list, whereas the new lines see Unverified where ok is required and fail.

The third place is "lists". The step's name says that an unlisted name of a listed length goes to the group path and needs a conversation, but it sends no conversation and expects Invalid. A program that refuses "lists" at once because it does not know the name also answers Invalid, so the step passes either way. The "forward" steps show what the group path does with a conversation: an untrusted enrollment gives Unverified, and a trusted one gets as far as the name and gives Invalid.

I add the same pair for "lists", with the conversation present. For the untrusted entry the expected code is Unverified. A program that refuses the name outright would give Invalid there, and the step would fail. For the trusted entry the expected code is Invalid, as for "forward". This rests on "lists" taking the same path as "forward", which is what the existing step's name asserts; running the test against the built program should confirm it. The step without a conversation stays, because a missing conversation is a case of its own.

The new steps shift positions, so a comment that refers to steps six and seven would become wrong. I reword it to describe the pairs by their names, which also survives later insertions. The comment above the test needs the same care: after trust, verifyDevices now gives ok for the identical request, and Unverified only when an untrusted key approved an entry. The mixed-list step also gets a name that says it holds both kinds of approval, because there is now a separate step with the untrusted approver alone.

The rest follows without further work. The request lines are collected by iterating over steps, so the extra steps are sent in the order written, and the verify lines must stay on their respective sides of the trust step. No expected code of an existing step changes. What the test should pin down is the contrast within each pair: state alone for verifyDevices around trust, approver alone for the verifyDevices lists of one entry, and approver alone again for each of the two unserved names.

@@ -23,7 +23,8 @@
 }
 
 // All steps go to one run of the program, in order, so the trust step changes what later steps
-// see: verifyDevices gives Unavailable before it and Unverified after.
+// see: the same verifyDevices request gives Unavailable before it and ok after. From then on an
+// entry approved by a key outside the trusted ones gives Unverified.
 TEST(MessagingOrderProcess, OrderOfChecksDecidesTheCode) {
   vesk_test::MessagingRoot root;
   const MessagingDevice device(root.path());
@@ -33,8 +34,19 @@
   const vesk_test::CompanyKey company = vesk_test::make_company_key(device.installation());
   const vesk_test::CompanyKey untrusted = vesk_test::make_company_key(device.installation());
   const std::string installation = device.installation();
-  const JsonValue trusted_entry = vesk_test::enrolled_entry(installation, vesk_test::make_enrolled_device(), company);
-  const JsonValue untrusted_entry =
+  // One device and one request id stand behind both entries, so they differ only in the approving
+  // key and the signature it gives.
+  const vesk_test::EnrolledDevice enrolled = vesk_test::make_enrolled_device();
+  const std::string request_id = vesk_test::random_lowercase_uuid();
+  const auto entry_approved_by = [&](const vesk_test::CompanyKey& approver) {
+    const JsonValue approval = vesk_test::approval_for(approver, installation, enrolled, request_id);
+    return vesk_test::device_entry(installation, enrolled, vesk_test::signed_enrollment(approver, approval));
+  };
+  const JsonValue trusted_entry = entry_approved_by(company);
+  const JsonValue untrusted_entry = entry_approved_by(untrusted);
+  // A second device for the list that holds both kinds of approval, so that the list does not name
+  // one device twice.
+  const JsonValue other_untrusted_entry =
       vesk_test::enrolled_entry(installation, vesk_test::make_enrolled_device(), untrusted);
   JsonValue conversation = JsonValue::empty_object();
   conversation.set("conversation", JsonValue(vesk_test::random_lowercase_uuid()));
@@ -57,27 +69,40 @@
     std::string line;
     const char* expected;
   };
-  // Steps six and seven differ only in which key approved the entry. An untrusted approver stops
-  // the unserved name at Unverified; a trusted one lets it reach the name check and fail as
-  // Invalid.
+  // Sent unchanged before and after the trust step, so only the trusted keys can change the reply.
+  const std::string verify_trusted = device.request_line(
+      MessagingDevice::payload("verifyDevices", with_devices(JsonValue::empty_object(), {trusted_entry})));
+  // The same list with the other approving key.
+  const std::string verify_untrusted = device.request_line(
+      MessagingDevice::payload("verifyDevices", with_devices(JsonValue::empty_object(), {untrusted_entry})));
+  // The two "forward" steps differ only in which key approved the entry, and so do the two "lists"
+  // steps that have a conversation. An untrusted approver stops the unserved name at Unverified; a
+  // trusted one lets it reach the name check and fail as Invalid. A name refused before the
+  // enrollment is looked at would give Invalid for both.
   const Step steps[] = {
       {"encryptBytes without a database file, although it needs no record",
        no_files.request_line(MessagingDevice::payload("encryptBytes", attachment)), "Unavailable"},
       {"an unlisted name of a listed length goes to the group path and needs a conversation",
        device.request_line(MessagingDevice::payload("lists")), "Invalid"},
-      {"verifyDevices before any trust", device.request_line(MessagingDevice::payload(
-                                             "verifyDevices", with_devices(JsonValue::empty_object(), {trusted_entry}))),
-       "Unavailable"},
+      {"verifyDevices before any trust", verify_trusted, "Unavailable"},
       {"trust", device.request_line(MessagingDevice::payload("trust", trust)), "ok"},
-      {"verifyDevices with an untrusted approving key",
+      {"the same verifyDevices after trust", verify_trusted, "ok"},
+      {"verifyDevices with only the approving key changed", verify_untrusted, "Unverified"},
+      {"verifyDevices with a trusted and an untrusted approving key",
        device.request_line(MessagingDevice::payload(
-           "verifyDevices", with_devices(JsonValue::empty_object(), {trusted_entry, untrusted_entry}))),
+           "verifyDevices", with_devices(JsonValue::empty_object(), {trusted_entry, other_untrusted_entry}))),
        "Unverified"},
       {"an unserved name with an untrusted enrollment",
        device.request_line(MessagingDevice::payload("forward", with_devices(conversation, {untrusted_entry}))),
        "Unverified"},
       {"an unserved name with everything valid",
        device.request_line(MessagingDevice::payload("forward", with_devices(conversation, {trusted_entry}))),
+       "Invalid"},
+      {"an unlisted name of a listed length with a conversation and an untrusted enrollment",
+       device.request_line(MessagingDevice::payload("lists", with_devices(conversation, {untrusted_entry}))),
+       "Unverified"},
+      {"an unlisted name of a listed length with everything valid",
+       device.request_line(MessagingDevice::payload("lists", with_devices(conversation, {trusted_entry}))),
        "Invalid"},
       {"decryptBytes with the digest in capital letters, before any opening",
        device.request_line(MessagingDevice::payload("decryptBytes", attachment)), "Invalid"},
